The contains search that ignores case, width and kana does more work per cell than it needs to. It folds the whole cell before looking for the sought text, even when a match stands near the start of a long one. Every voicing mark that follows another character, and every sign such as ￥, also goes through Qt normalization with temporary strings. Half-width kana and price columns are full of these. We want the search to stop soon after a match is certain, for both QString and UTF-8 cells, and folding to avoid that repeated normalization. Search results must stay exactly as they are.

The folded contains search has two entry points, `occursIn` for a `QString` and `occursInUtf8` for a cell as UTF-8. Under `TextFold::CaseWidthKana` both fold the complete value into `scratch_` and only then call `find` with `soughtView()`. The record list and the all-category search call these once per cell, so the cost of a single cell is multiplied by the size of the table.

Two separate costs are avoidable. The first is the order of the work: nothing is compared until the last unit is folded. If a cell starts with `abc` followed by ten thousand other characters and the user looks for `abc`, the present code folds all 10003 units and then finds the match at position 0.

The second cost sits inside the folding. `AppendMark` builds a `QString` from the previous unit and the mark, then has Qt normalize it into another one, for each mark that follows something. The branch for U+FFE0 to U+FFEE does much the same for each sign. `FoldForSearchInto` is documented as folding many values without allocating, and these two branches work against that. A cell in half-width kana can have a mark after every second letter, so this is not a rare path for Japanese data.

For the normalization I use tables, which is how `FullWidthKana` already handles half-width letters. Qt still supplies the values when a table is first used, so I do not have to type in Unicode data by hand and risk a wrong entry. The tables are function-local statics, so their initialization is safe even if two matchers on different threads reach them at the same moment.

The table for marks can be small. The characters that compose with U+3099 or U+309A are kana, and hiragana is turned into katakana before it reaches the folded text. The previous unit therefore only matters between U+30A1 and U+30FD, the latter being the iteration mark ヽ. `MarkedKana` returns 0 for anything outside that range and for letters that have no such form, and `AppendMark` then pushes the mark by itself, just as it does today when the normalized pair is not a single unit.

As an example, take the value `ｶﾞｽ`. Today ｶ is folded to カ, then the mark makes `AppendMark` normalize the pair カ and U+3099, which yields ガ, and ｽ gives ス. With the table, the entry for カ has ガ as its `voiced` form, so the folded text is again `ガス`. A leading mark, or a mark after an ASCII letter, remains a unit of its own in both versions.

The signs need a little more care, because the normalized form is not always one unit. ￣ becomes a space followed by a combining macron. A table of `char16_t` would drop half of that and change results, so `NarrowSign` returns a `std::u16string` that is appended whole. ￥ still gives ¥, and an unassigned code in the range still gives itself.

For stopping early I considered matching unit by unit against the sought text without any buffer. That needs its own handling of partial matches, and it becomes awkward because a mark can change a unit that has already been compared. Keeping the buffer and calling `find` on it at intervals is simpler and leaves the comparison to the standard library.

`FoldedSearch` does this. It looks once `out_` holds at least 256 units, then again after each further 256, and finally when folding has ended. Cells that fold to fewer than 256 units get the single look at the end, as they do now. In the `abc` example, the first look happens with 256 units in the buffer, finds the match at position 0 and ends the folding there, instead of after 10003 units.

The dangerous case is a letter whose mark has not been read yet. Suppose the sought text is カ and the value is 255 letters x followed by `ｶﾞ` and more text. After ｶ the buffer has 256 units and its last unit is カ, but the next input turns it into ガ. Reporting a match at this point would be wrong, since today's search says no. An early look therefore leaves out the last unit and covers only 255 here. `AppendMark` changes nothing but `out.back()`, so every unit before it is final, and a match among those units also exists in the fully folded text.

The opposite risk is missing a match that crosses the point where one look ends and the next begins. After an unsuccessful look, `from_` moves to `settled - sought_.size() + 1`, the first start position that could not yet be tested in full. With a sought text of three units and 255 settled ones, that is position 253, so a match on units 253 to 255 is found by the following look. If fewer units are settled than the sought text has, `from_` stays where it is. An empty sought text matches at position 0 on whichever look comes first, which agrees with the present `find`.

A cell without a match still has to be folded to its end, and there the gain comes from the tables alone. The added cost is one size comparison per loop step, plus a few units searched twice at each interval. I think that is a fair price, and 256 is large enough for the looks themselves to matter little.

The UTF-8 side needs the same stop condition inside its decoding loop, so `FoldUtf8` takes the search object and asks it before each character. The decoding itself is untouched, and malformed bytes keep reading as U+FFFD. In `occursInUtf8` the `CaseWidthKana` case needs braces, because a local object with a constructor may not be jumped over by the later `case` label. When folding stops early, `scratch_` holds only the start of the cell, which is harmless here since each of the two functions clears it before use. A matcher is already documented as not to be shared between threads, and that still applies.

The tests already compare `occursInUtf8` with `occursIn`, and that comparison is worth extending to values longer than 256 units. A test should pin down a match at the start of a long value, one across units 253 to 255, and one at the very end. The カ example with its mark arriving just after the first look must stay false, while ガ in the same value must be found. A value containing ￣ should match a sought text containing ￣, and also a space followed by U+0304, so that the two-unit entry is covered.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quelm::records {
 
@@ -24,6 +25,45 @@
     return table[c - 0xFF61];
 }
 
+// The narrow form of the full-width signs and half-width symbols U+FFE0 to U+FFEE. A string each, as ￣ becomes two
+// characters, a space and a combining macron.
+const std::u16string& NarrowSign(char16_t c) {
+    static const auto table = [] {
+        std::array<std::u16string, 0xFFEE - 0xFFE0 + 1> t;
+        for (char16_t k = 0xFFE0; k <= 0xFFEE; ++k)
+            t[k - 0xFFE0] = QString(QChar(k)).normalized(QString::NormalizationForm_KC).toStdU16String();
+        return t;
+    }();
+    return table[c - 0xFFE0];
+}
+
+// A katakana joined with each of the two sound marks, 0 where there is no such letter.
+struct MarkedForms {
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+char16_t ComposeWithMark(char16_t letter, char16_t mark) {
+    const QString pair = QString(QChar(letter)) + QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front().unicode() : u'\0';
+}
+
+// The one letter that a folded letter and a mark make, or 0. Only katakana up to the iteration mark ヽ can take a mark;
+// hiragana has become katakana before it is in the folded text.
+char16_t MarkedKana(char16_t letter, char16_t mark) {
+    if (letter < 0x30A1 || letter > 0x30FD)
+        return 0;
+    static const auto table = [] {
+        std::array<MarkedForms, 0x30FD - 0x30A1 + 1> t{};
+        for (char16_t k = 0x30A1; k <= 0x30FD; ++k)
+            t[k - 0x30A1] = {ComposeWithMark(k, 0x3099), ComposeWithMark(k, 0x309A)};
+        return t;
+    }();
+    const MarkedForms& forms = table[letter - 0x30A1];
+    return mark == 0x3099 ? forms.voiced : forms.semiVoiced;
+}
+
 // The combining voiced and semi-voiced sound marks.
 bool IsCombiningMark(char16_t c) {
     return c == 0x3099 || c == 0x309A;
@@ -32,15 +72,11 @@
 // A voiced or semi-voiced mark joins the letter before it (ｶﾞ and カ + U+3099 are ガ). Only that pair is composed:
 // composing the whole text would also change other characters, such as compatibility ideographs, on one side only.
 void AppendMark(std::u16string& out, char16_t mark) {
-    if (!out.empty()) {
-        const QString pair = QString(QChar(out.back())) + QChar(mark);
-        const QString composed = pair.normalized(QString::NormalizationForm_C);
-        if (composed.size() == 1) {
-            out.back() = composed.front().unicode();
-            return;
-        }
-    }
-    out.push_back(mark);
+    const char16_t marked = out.empty() ? u'\0' : MarkedKana(out.back(), mark);
+    if (marked != 0)
+        out.back() = marked;
+    else
+        out.push_back(mark);
 }
 
 // Appends the folded form of one UTF-16 unit.
@@ -61,8 +97,7 @@
         c = u' ';
     } else if (c >= 0xFFE0 && c <= 0xFFEE) {
         // Full-width ￥ ￡ ￢ and the half-width forms of arrows and symbols.
-        const QString narrow = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
-        out.append(reinterpret_cast<const char16_t*>(narrow.utf16()), static_cast<std::size_t>(narrow.size()));
+        out.append(NarrowSign(c));
         return;
     }
     // Hiragana as katakana, the iteration marks ゝゞ included.
@@ -75,11 +110,47 @@
     out.push_back(QChar(c).toCaseFolded().unicode());
 }
 
-// Decodes UTF-8 and folds it on the way; a malformed byte reads as U+FFFD, as Qt decodes it.
-void FoldUtf8(std::string_view utf8, std::u16string& out) {
+// Looks for a folded text in a value while the value is being folded, so that a match early in a long cell ends the
+// folding there. It looks each time LookEvery more units are folded, and once at the end.
+class FoldedSearch {
+public:
+    // out is the buffer the value is folded into (cleared first).
+    FoldedSearch(std::u16string_view sought, std::u16string& out) : sought_(sought), out_(out) { out_.clear(); }
+
+    // A match is certain, whatever is folded next. The last unit does not count yet, as a mark may still join it:
+    // カ does not occur in ｶﾞ.
+    bool foundSoFar() { return out_.size() >= nextLook_ && look(out_.size() - 1); }
+
+    // The same when nothing more is folded.
+    bool foundAtEnd() { return look(out_.size()); }
+
+private:
+    static constexpr std::size_t LookEvery = 256;
+
+    // Looks in the first settled units, those that no longer change.
+    bool look(std::size_t settled) {
+        const std::u16string_view folded(out_.data(), settled);
+        if (folded.find(sought_, from_) != std::u16string_view::npos)
+            return true;
+        // The next look starts at the first place where a match would reach past the settled units.
+        if (settled >= sought_.size())
+            from_ = settled - sought_.size() + 1;
+        nextLook_ = out_.size() + LookEvery;
+        return false;
+    }
+
+    std::u16string_view sought_;
+    std::u16string& out_;
+    std::size_t from_ = 0;
+    std::size_t nextLook_ = LookEvery;
+};
+
+// Decodes UTF-8 and folds it on the way into out, the buffer of search, until search is certain of a match; a
+// malformed byte reads as U+FFFD, as Qt decodes it.
+void FoldUtf8(std::string_view utf8, FoldedSearch& search, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    while (p < end) {
+    while (p < end && !search.foundSoFar()) {
         const unsigned char b = *p;
         if (b < 0x80) {
             out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char16_t>(b + 0x20) : static_cast<char16_t>(b));
@@ -138,8 +209,13 @@
 
 bool TextMatcher::occursIn(const QString& value) const {
     if (fold_ == TextFold::CaseWidthKana) {
-        FoldForSearchInto(value, scratch_);
-        return std::u16string_view(scratch_).find(soughtView()) != std::u16string_view::npos;
+        FoldedSearch search(soughtView(), scratch_);
+        for (const QChar ch : value) {
+            if (search.foundSoFar())
+                break;
+            FoldUnit(ch.unicode(), scratch_);
+        }
+        return search.foundAtEnd();
     }
     return value.contains(sought_, Sensitivity(fold_));
 }
@@ -152,10 +228,11 @@
             return true;
         return utf8.size() >= soughtUtf8_.size() &&
                memmem(utf8.data(), utf8.size(), soughtUtf8_.data(), soughtUtf8_.size()) != nullptr;
-    case TextFold::CaseWidthKana:
-        scratch_.clear();
-        FoldUtf8(utf8, scratch_);
-        return std::u16string_view(scratch_).find(soughtView()) != std::u16string_view::npos;
+    case TextFold::CaseWidthKana: {
+        FoldedSearch search(soughtView(), scratch_);
+        FoldUtf8(utf8, search, scratch_);
+        return search.foundAtEnd();
+    }
     case TextFold::Case:
         break;
     }
